Building the test chains does more copying than the data needs. Transactions are assembled from pieces that are then duplicated into the result, short hash and script texts go through temporary strings, and publishing a chain duplicates its whole mempool. The scan tests generate blocks and transactions in loops, so this work repeats with every transaction and every publish. Make building transactions, coinbases, hash texts and foreign scripts, and serving the mempool, avoid these needless copies. The JSON and texts produced must stay exactly the same, and a chain must still be servable repeatedly.

Everything the chain tests run on passes through these helpers, and the randomised scan test calls Coinbase, Tx, TxId and ForeignScript inside loops. The cost of one call is small, but it is paid per input, per output and per transaction. What stands out is that much of it is duplication of data the function already owns and is about to throw away.

Tx is the clearest case. It takes vin and vout by value, so the strings in them belong to the function, yet in.hash and vout[n].script are copied into the JSON objects. The finished ins and outs arrays are then named as lvalues in the returned initializer list, so nlohmann copies both arrays deeply, including every object, key and string inside them. A transaction with one input hash and one output script therefore copies each of those two texts twice after the function has received them: once in the loop and once in the return statement.

With the new lines both texts are moved in the loop, and the two lists are moved into the result. I collect them in std::vector<Json>, because that allows reserve with the known element counts and because it is the array type behind Json, so an rvalue of it is taken over without visiting the elements. An empty vin or vout still becomes an empty JSON array, as it does with Json::array(). The hash parameter is a const reference that callers go on using, so it is still copied once. The order of the keys does not change either, which matters because Json keeps insertion order.

Coinbase has a quieter version of the same problem. It passes its single input as a braced list, and the elements of a std::initializer_list are const, so the vector has to copy the In together with its 64 zeros. Pushing a temporary In into a local vector moves it instead, and the vector then moves into Tx. The hash, the index 0xffffffff and the coinbase flag are the same as before.

TxId and ForeignScript build texts of known length through temporaries. For TxId("a1") the present code creates a separate string of 62 zeros and then joins the tag to it, which can need a second allocation for the 64 characters. The new code reserves 64 characters once, appends the tag and then the 62 zeros, and returns the same text. ForeignScript(4) today allocates a string of 38 fives only to format it into the script. Now the prefix 76a91404 is formatted alone, room for 50 characters is reserved, and the fives and 88ac are appended, so the result is the same 50 digits.

The tag limit in TxId deserves care. A tag of 65 characters makes 64 - tag.size() wrap to the largest size_t value, and std::string refuses that length with std::length_error. I keep the same subtraction as the count passed to append, so an overlong tag still fails in the same way and the comment above the function stays true. Overwriting the front of a string of 64 zeros would be shorter, but it would quietly return 65 characters for such a tag.

In Serve the blocks are already passed to SetJson by reference, so only the mempool reply makes a full copy: mempool_ is an lvalue in the initializer list. I want to keep calling SetJson with one complete Json value, since that is its interface, so the reply borrows the transactions. Serve takes the size first, moves mempool_ into the reply, hands the reply to the node and moves the array back out. SetJson receives a const reference, so it cannot alter what comes back. With three mempool transactions, the present code copies three transaction objects on every call, while the new code copies none and leaves the same three in mempool_. Should SetJson throw, mempool_ would stay empty, but such an exception would most likely end the test anyway, so I do not add a guard for it.

Another idea is to publish only the blocks added since the last call. That would need new state in the class, and it would also change what a repeated Serve does for a test that has replaced or removed a reply on the node in between. Removing the copies gives a gain without touching that behaviour, so I leave the block loop alone.

The existing chain tests should cover the results, because they read these transactions and blocks back through the node. The point most worth pinning down is that calling Serve twice without touching the mempool gives the same /getrawmempool reply both times, with the same size and tx, since that is what the move back protects. An empty mempool should still give a size of 0 and an empty array, and a transaction without outputs should still carry an empty vout.

@@ -40,26 +40,46 @@
 std::string ForeignScript(std::uint8_t seed) {
   // The seed's two hex digits and 38 fives make the 40 digits of a 20-byte hash, so different
   // seeds give different scripts of valid length.
-  return fmt::format("76a914{:02x}{}88ac", seed, std::string(38, '5'));
+  std::string script = fmt::format("76a914{:02x}", seed);
+  script.reserve(50);  // the whole script, so the appends below share one buffer
+  script.append(38, '5');
+  script += "88ac";
+  return script;
 }
 
 // The tag may have at most 64 characters; the unsigned subtraction would wrap beyond that.
-std::string TxId(const std::string& tag) { return tag + std::string(64 - tag.size(), '0'); }
+std::string TxId(const std::string& tag) {
+  std::string id;
+  id.reserve(64);
+  id += tag;
+  id.append(64 - tag.size(), '0');
+  return id;
+}
 
 Json Tx(const std::string& hash, std::vector<In> vin, std::vector<Out> vout, bool coinbase) {
-  Json ins = Json::array();
-  for (const In& in : vin) ins.push_back(Json{{"hash", in.hash}, {"index", in.index}});
-  Json outs = Json::array();
+  // vin and vout belong to this function, so their strings are moved into the JSON. The finished
+  // lists are moved as well: naming them plainly in the result would copy every element.
+  std::vector<Json> ins;
+  ins.reserve(vin.size());
+  for (In& in : vin) {
+    ins.push_back(Json{{"hash", std::move(in.hash)}, {"index", in.index}});
+  }
+  std::vector<Json> outs;
+  outs.reserve(vout.size());
   for (std::size_t n = 0; n < vout.size(); ++n) {
-    outs.push_back(Json{{"n", n}, {"value", vout[n].value}, {"pkscript", vout[n].script}});
+    Out& out = vout[n];
+    outs.push_back(Json{{"n", n}, {"value", out.value}, {"pkscript", std::move(out.script)}});
   }
-  return Json{{"hash", hash}, {"coinbase", coinbase}, {"vin", ins}, {"vout", outs}};
+  return Json{{"hash", hash}, {"coinbase", coinbase}, {"vin", std::move(ins)}, {"vout", std::move(outs)}};
 }
 
 Json Coinbase(const std::string& hash, std::vector<Out> vout) {
   // A coinbase spends no earlier output, which is marked by an all-zero hash and the highest
   // index.
-  return Tx(hash, {In{std::string(64, '0'), 0xffffffff}}, std::move(vout), true);
+  // Pushed rather than given as a braced list, whose elements can only be copied.
+  std::vector<In> vin;
+  vin.push_back(In{std::string(64, '0'), 0xffffffff});
+  return Tx(hash, std::move(vin), std::move(vout), true);
 }
 
 std::uint32_t FakeChain::AddBlock(std::vector<Json> txs) {
@@ -80,7 +100,12 @@
 void FakeChain::Serve() {
   node_.SetJson("/getbestblock", Json{{"height", Tip()}, {"hash", BlockHash(Tip())}});
   for (std::size_t h = 0; h < blocks_.size(); ++h) node_.SetJson(fmt::format("/getblock/{}", h), blocks_[h]);
-  node_.SetJson("/getrawmempool", Json{{"size", mempool_.size()}, {"tx", mempool_}});
+  // The reply borrows the mempool's transactions instead of copying them. They are moved back
+  // afterwards, so that the next call serves them again.
+  const std::size_t size = mempool_.size();
+  Json reply{{"size", size}, {"tx", std::move(mempool_)}};
+  node_.SetJson("/getrawmempool", reply);
+  mempool_ = std::move(reply["tx"].get_ref<Json::array_t&>());
 }
 
 }  // namespace vlt::testing
